The step count tests leave several points unpinned where a rule switches. I want cases for:

- the accept at light-star distances 0.01 and 0.4, and with a single mark far out
- an example with the planet near the binary, at distance 2 and very far out, including with marks off
- the panel marks item given an unsupported number of marks
- the step items around 50 ticks and at the 20 and 5000 limits

The far-planet example test also credits the mass shares to the wrong function and should prove where they come from. A slipped comparison here changes the run's time step without any failure. Keep the existing checks.

The step count rules are mostly thresholds followed by a rounding, so the likeliest regression is a `<` that becomes `<=`, or a rounding step that disappears. A table of typical values does not notice either. I therefore want cases that sit on a threshold or just beside it, with expected values that follow from the contract in `step_counts.h` and can be checked by hand.

For the accept, the contract says the light-star rule `round(800/sqrt(dL))` applies when `0.01 < dL <= 0.4`. The rows around `twoMarksStay` use light distances of 0.6, 1.5 and 999, none of which is near either bound. At exactly 0.4 with 12 marks the light-star rule gives 1265 ticks per revolution, and 1265/12 rounds to 105. If the upper bound became strict, the plain 800 would apply and the answer would be 67, so one row at 0.4 is enough to tell the two apart.

The lower bound works the other way. At exactly 0.01 the light-star rule must not apply, so the planet gets 800 ticks and 67 per mark. If the comparison admitted 0.01, the result would be 8000/12, which is 667. I pair that row with one at 0.011, where 800/sqrt(0.011) rounds to 7628 and a twelfth of that rounds to 636. Together the two rows hold the bound from both sides.

The cut to two marks has its own condition. It applies beyond a centre distance of 2 only when more than two marks were set. `twoMarksStay` starts at two marks but nearer in, where no cut is considered at all. A planet at distance 3 with a single mark is the telling case, because an unconditional assignment of 2 would raise the count. The power rule gives 154 ticks per revolution there, and the single mark keeps all of them.

The accept also rounds twice, once for the ticks per revolution and once after dividing by the marks. A light distance of 0.36 with two marks shows this well. 800/0.6 is 1333.33, which rounds to 1333, and half of that is 666.5, which goes to the even neighbour 666. Dividing before any rounding would give 666.67 and therefore 667. The row costs one line and guards a detail that someone tidying the formula could easily lose.

The example rule is in a weaker position. Its first test covers one start, 0.24 from the light star with 6 marks, and its last test checks only that `MarksPerPeriod` stays 6 when `MarksStyle` is 0. The ticks in that last test are never compared. Nothing in these tests puts the planet in the middle band, exactly at 2, or so far out that the rule would round down to nothing.

I prefer a table to a handful of further single tests here. Each example case is the same sequence: a start, `InitialStateFromInputs`, the marks, then `ComputeStepCountsForExample`. Only the values differ. The neighbouring test groups already use parameterised suites with named rows, so the form is familiar, and a failure reports the row's name. The first and last tests become rows of the table, and both get a comparison of all three counts, so no existing check is lost.

Each row keeps a whole `ThreeBodyState` as its start instead of raw distances. That way the distances still come from `InitialStateFromInputs`, just as the present tests obtain them, and `testing::AboutCentre` can describe the far starts. I keep the angle at 0 for the row at distance 2. The planet then lies on the y axis, and no inexact sine can push the distance slightly past the threshold.

The expected values follow quickly. At distance 1.5 about the centre, with 12 marks, 200/12 rounds to 17. At exactly 2 the marks are not cut, and 200/2 is 100, which gives 8 per mark; a rule using the power of the distance would give 71 and then 6. At 1000 with 12 marks the marks drop to 2 and the ticks are held at 1. At 3 with one mark the result is 67 ticks on that mark.

Marks switched off needs two rows. Near the light star the 6 old marks stay, and 408/6 gives 68 ticks. Far out, `MarksStyle` 0 still leaves 6 marks in the counts, and the accept's cut then brings them to 2, so 67/2 is 33.5 and goes to 34. This second row matters because keeping the old marks and cutting them are separate steps, and the far start is where both act.

The far-planet test has a misleading comment. It says `InitialStateFromInputs` computes the mass shares and the binary's elements, whereas the header assigns that work to `ComputeStepCountsForExample`, and the description of `InitialStateFromInputs` does not mention it. The two checks at the end cannot settle the matter, because both functions have run by then. I correct the comment and put wrong values into `HeavyShare`, `LightShare` and `BinarySemiMajor` between the two calls, so only the second call can make the checks pass. `LightShare` also gets a check of its own, 0.2 for a mass ratio of 0.25.

For the panel marks, the header says the item behaves as `SelectTimeMarks` does, which ignores any number other than 0, 1, 2, 6 or 12. The panel version also scales the substeps, so a stray number could damage one more field. A short test passes 5 and then -1 and expects all three counts and `MarksStyle` to be unchanged. I also add a half case for the substeps: 5 substeps going from two marks to one is 2.5, which must become 2.

For the step items, the condition for enabling the increase again is that the ticks end above 50. The `HelCen` window is the right place to test it, because its lower limit is 20 and its ticks can approach 50 from below. From 33 ticks a decrease gives 49.5, which rounds to 50 and must leave the increase item alone. From 34 it gives 51 and must enable it. I also add an increase in `HelCen` that passes below 50 without being held, one that is held at 20, and a decrease in `Cen` from 4000 that is held at 5000.

I leave out one tempting case, an increase that lands exactly on the lower limit without being clamped. The header says the ticks are held at the limit, but it does not say plainly whether the menu item changes when the value merely arrives there. A test should not decide that by guesswork. Everything else I add rests on a stated rule, and since only tests change, no caller of these functions is affected.

@@ -85,42 +85,79 @@
         AcceptCase{"exactlyTwo", 2, 1.5, 12, {24, 12, 85}},
         // Two marks once cut stay two nearer in.
         AcceptCase{"twoMarksStay", 1, 0.6, 2, {400, 2, 85}},
+        // A single mark is not raised to two: all 154 ticks stay on it.
+        AcceptCase{"oneMarkStaysFarOut", 3, 2.4, 1, {154, 1, 85}},
+        // The light star's rule holds at 0.4 itself: round(800/sqrt(0.4)) = 1265, not 800.
+        AcceptCase{"lightRuleAtFourTenths", 1, 0.4, 12, {105, 12, 85}},
+        // At 0.01 it does not hold yet: 800/12 again. Just past it round(7628/12) = 636.
+        AcceptCase{"noLightRuleAtOneHundredth", 0.67, 0.01, 12, {67, 12, 85}},
+        AcceptCase{"lightRulePastOneHundredth", 0.67, 0.011, 12, {636, 12, 85}},
+        // Rounded before the division too: 1333.33 to 1333, then 666.5 to 666, not 667.
+        AcceptCase{"roundedBeforeTheDivision", 1, 0.36, 2, {666, 2, 85}},
         // Very far the power rule would round to nothing: at least one tick per mark.
         AcceptCase{"veryFar", 1000, 999, 12, {1, 2, 85}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The example rule is 200 rather than 800, and it takes its marks per period from MarksStyle.
-TEST(ExampleStepCounts, UseTheMarksOfTheExampleAndTheTwoHundredRule) {
-    ThreeBodyState s;  // defaults: the planet 0.24 from the light star
-    InitialStateFromInputs(s);
-    s.MarksStyle = 6;
+// The inputs an example starts from, the marks it draws, the marks per period before it and the
+// counts it leaves.
+struct ExampleCase {
+    const char* name;
+    ThreeBodyState start;
+    std::int16_t marksStyle;
+    std::int32_t marksBefore;
+    Counts expected;
+    friend void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExampleStepCounts : public ::testing::TestWithParam<ExampleCase> {};
+
+// The example rule is 200 rather than 800, and from a centre distance of 2 it is 200/d. It takes
+// its marks per period from MarksStyle; with MarksStyle 0 there are no marks to take, so
+// MarksPerPeriod keeps its old value, unless the planet is past 2 and the marks drop to 2.
+TEST_P(ExampleStepCounts, FollowTheMarksAndThePlanetsDistances) {
+    const ExampleCase& c = GetParam();
+    ThreeBodyState s = c.start;
+    ASSERT_TRUE(InitialStateFromInputs(s));
+    s.MarksStyle = c.marksStyle;
+    s.MarksPerPeriod = c.marksBefore;
     ComputeStepCountsForExample(s);
-    // round(200/sqrt(0.24)) = 408, round(408/6) = 68.
-    EXPECT_EQ(CountsOf(s), (Counts{68, 6, 85}));
-}
-
-// InitialStateFromInputs also computes the mass shares and the binary's elements, as the last two
-// checks show.
+    EXPECT_EQ(CountsOf(s), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ExampleStepCounts,
+    ::testing::Values(
+        // The default start, 0.24 from the light star: round(200/sqrt(0.24)) = 408, then 68.
+        ExampleCase{"nearTheLightStar", ThreeBodyState{}, 6, 12, {68, 6, 85}},
+        ExampleCase{"noMarksKeepTheOldOnes", ThreeBodyState{}, 0, 6, {68, 6, 85}},
+        // 200/12 = 16.67.
+        ExampleCase{"nearTheBinary", testing::AboutCentre(1.5, 0, 1, 90), 12, 12, {17, 12, 85}},
+        // At 2 exactly: 200/2 = 100 without fewer marks: round(8.33) = 8.
+        ExampleCase{"exactlyTwo", testing::AboutCentre(2, 0, 1, 90), 12, 12, {8, 12, 85}},
+        // Beyond 2: round(200/3) = 67, on one mark or on the two that six are cut to.
+        ExampleCase{"oneMarkFarOut", testing::AboutCentre(3, 0, 1, 90), 1, 12, {67, 1, 85}},
+        ExampleCase{"noMarksFarOut", testing::AboutCentre(3, 0, 1, 90), 0, 6, {34, 2, 85}},
+        // 200/1000 would round to nothing: at least one tick per mark.
+        ExampleCase{"veryFar", testing::AboutCentre(1000, 0, 1, 90), 12, 12, {1, 2, 85}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ComputeStepCountsForExample also computes the mass shares and the binary's elements, as the last
+// three checks show.
 TEST(ExampleStepCounts, FarPlanetDividesByTheDistanceNotItsPower) {
     ThreeBodyState s = testing::AboutCentre(3, 0, 1, 90);
     s.MassRatio = 0.25;
     s.StarSpeed = 1.2;
     InitialStateFromInputs(s);
+    // Wrong values, so that only the call below can set them right.
+    s.HeavyShare = 0;
+    s.LightShare = 0;
+    s.BinarySemiMajor = 0;
     ComputeStepCountsForExample(s);
     // round(200/3) = 67 at two marks: round(33.5) = 34.
     EXPECT_EQ(CountsOf(s), (Counts{34, 2, 85}));
     EXPECT_DOUBLE_EQ(s.HeavyShare, 0.8);
+    EXPECT_DOUBLE_EQ(s.LightShare, 0.2);
     EXPECT_DOUBLE_EQ(s.BinarySemiMajor, 25.0 / 14);
-}
-
-// With MarksStyle 0 there are no marks to take, so MarksPerPeriod keeps its old value.
-TEST(ExampleStepCounts, WithoutMarksKeepTheMarksPerPeriod) {
-    ThreeBodyState s;
-    InitialStateFromInputs(s);
-    s.MarksStyle = 0;
-    s.MarksPerPeriod = 6;
-    ComputeStepCountsForExample(s);
-    EXPECT_EQ(s.MarksPerPeriod, 6);
 }
 
 struct MarksCase {
@@ -202,8 +239,20 @@
         MarksCase{"twelfthFromOne", {1632, 1, 7}, 12, {136, 12, 84}, false},
         MarksCase{"none", {136, 12, 85}, 0, {136, 12, 85}, false},
         // round(5 / 12) would leave no substep at all.
-        MarksCase{"neverZeroSubsteps", {150, 12, 5}, 1, {1800, 1, 1}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MarksCase{"neverZeroSubsteps", {150, 12, 5}, 1, {1800, 1, 1}, false},
+        // 5 / 2 = 2.5 goes to the even neighbour.
+        MarksCase{"halfSubstepGoesToEven", {100, 2, 5}, 1, {200, 1, 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The panel takes the same numbers of marks as the view windows. Any other number leaves the
+// substeps alone as well.
+TEST(PanelMarksItem, OtherNumbersOfMarksAreIgnored) {
+    ThreeBodyState s = WithCounts({136, 12, 85});
+    SelectPanelTimeMarks(s, 5);
+    SelectPanelTimeMarks(s, -1);
+    EXPECT_EQ(CountsOf(s), (Counts{136, 12, 85}));
+    EXPECT_EQ(s.MarksStyle, 12);
+}
 
 // A window index into the view step limits, the direction of the click, the counts before and
 // after, and the expected menu changes.
@@ -257,6 +306,19 @@
                      {30, 12, 6}, {Keep, Keep}},
         StepItemCase{"decreaseHeldAtTheUpperLimit", view::Helio, false, {900, 12, 3},
                      {1000, 12, 2}, {Enable, Disable}},
+        // 33 x 1.5 = 49.5 goes to 50, which is not above 50; 34 x 1.5 = 51 is.
+        StepItemCase{"decreaseToFiftyKeepsIncrease", view::HelCen, false, {33, 12, 9},
+                     {50, 12, 6}, {Keep, Keep}},
+        StepItemCase{"decreasePastFiftyEnablesIncrease", view::HelCen, false, {34, 12, 9},
+                     {51, 12, 6}, {Enable, Keep}},
+        // This window goes on below 50, down to its own limit 20.
+        StepItemCase{"increaseBelowFifty", view::HelCen, true, {40, 12, 10}, {27, 12, 15},
+                     {Keep, Enable}},
+        StepItemCase{"increaseHeldAtTwenty", view::HelCen, true, {24, 12, 10}, {20, 12, 15},
+                     {Disable, Enable}},
+        // 6000 is above this window's limit 5000.
+        StepItemCase{"decreaseHeldAtFiveThousand", view::Cen, false, {4000, 12, 3},
+                     {5000, 12, 2}, {Enable, Disable}},
         // Substeps do not grow past the most a tick may take.
         StepItemCase{"increaseSubstepsCapped", view::Cen, true, {60, 12, 30000},
                      {50, 12, kMaxSubstepsPerTick}, {Disable, Enable}}),
